The package reader should also work over a source that can only be read forward, one whose seek and tell answer -1. Today an entry whose data is not read to its end makes PackageNextEntry report the end of the list, and PackageSkipData returns 0 as if the package were truncated, although every byte is there. PackageReadTrailer also consumes the package's first bytes on such a source. Unread data should be passed over correctly there, with real truncation still reported, positions counted from 0 when tell gives -1, and the trailer check reading nothing when its seek fails.

The byte source contract lets tell return -1 when the position cannot be told, and lets seek return -1 with the position unchanged. The reader copes with neither answer. A caller that reads each entry's data to the end never needs a seek, so a forward-only source works for it. A caller that leaves data unread depends on absolute positions, and there the reader gives wrong answers.

There are three separate failures. PackageNextEntry calls SeekTo when data is left over, and a false result makes it clear inEntry and return 0, which is also what the end of the list gives. PackageSkipData first seeks to the end to learn the size, and returns 0 when that seek fails, which callers take as truncation. The package tool's list command does exactly that: it sets its truncated flag when the skip returns 0.

The third failure is in PackageReaderInit, which stores whatever tell returns. If that is -1, every later position is one too low. This matters even when seek works and only tell fails, because the entry's start is taken from r->position, so a seek computed from it would land one byte before the next entry header.

Take a package with a 20-byte header, an entry with 100 bytes of data and a second entry with 5 bytes, read from a source whose seek and tell both answer -1. The first entry header really starts at 20, but the reader counts 19. The second PackageNextEntry call aims at 149 instead of 150, the seek fails, and the call returns 0. The second entry is never seen, and nothing tells the caller that it was lost.

With the change, the position starts at 0, the first entry starts at 20, and its data begins at 50. The next PackageNextEntry finds that it cannot seek, reads the 100 bytes in one request, stands at 150 and returns 1 for the second entry. PackageSkipData on that entry then reads 5 bytes, returns 1 and leaves the position at 185, where today it returns 0.

The fallback I want is a small helper, ReadPast, that reads the remaining bytes into a scratch buffer and drops them. It works from entry.length minus dataRead, not from the entry's start, so it needs no absolute position at all. It asks for at most 4096 bytes at a time, which keeps the stack use modest, and it accepts short reads by looping until the entry's length is reached.

I considered always reading past the data, which would leave a single path. That would make listing a large package read all of its contents, where a seek is enough today. Seeking therefore stays the first choice, and reading is used only when the source cannot be moved. A flag in PackageReader recording whether the source can seek would also work, but it would change a struct that other files use. Asking tell again before a seek gives the same information without any new state.

That question belongs in SeekTo, so that an absolute seek is never made from positions the reader counted itself. PackageSkipData needs the same answer before it seeks to the end, because that seek would lose the place if only tell were broken. A small predicate, Positioned, serves both. The cost is one tell call before a seek, or two in PackageSkipData, which is small next to the seeks themselves.

In PackageSkipData the order matters. If the source cannot tell its position or the seek to the end fails, the source has not moved, so reading on from there is safe. Once the seek to the end has succeeded, the source stands at the end, and reading from there would prove nothing. A failure of the second seek must therefore keep returning 0. For sources that do seek, the comparison of target with end still decides the result.

Truncation must still be reported on the forward path. If the second entry declares 5 bytes but only 3 exist, the first read brings 3, the next brings 0, and ReadPast returns false with dataRead at 3. PackageSkipData then returns 0, and a later PackageNextEntry tries again, gets nothing and returns 0 as well. A read that fails with -1 takes the same exit.

The bytes that ReadPast drops should not go into r->crc. Seeking over data leaves the register alone today, and the two ways of passing over data should leave the same state behind. Folding the bytes would let an entry that was only skipped count as checked on one kind of source and not on another. When ReadPast succeeds, dataRead equals the entry's length, just as it does after a successful skip by seeking.

Forward-only input raises one more concern, which is the width of long. A seekable source cannot have positions beyond LONG_MAX, but a stream can deliver more than that where long is 32 bits, and adding to r->position would then overflow a signed value. I would put the addition in one helper, Advance, that stops at LONG_MAX, and use it wherever bytes are counted. The position is not used for seeking on such a source, so stopping there is harmless. One side effect is that a target beyond LONG_MAX, which SeekTo refuses, now makes PackageNextEntry read on instead of giving up at once. If the data is not there, the result is still 0.

PackageReadTrailer deliberately ignores its seek result, because a source shorter than 8 bytes cannot supply the trailer anyway. On a forward-only source that reasoning fails: the reads take up to 8 bytes from the front, which are the start of the package signature. Returning 0 when the seek fails gives the same answer for a short source and leaves a stream untouched. The package tool tries the trailer before it starts its reader, so this matters there. Whether it then starts the reader without seeking itself still has to be checked.

Tests should wrap a memory source so that seek and tell return -1, then walk several entries without reading them, after partial reads and with odd block sizes. The names found should match those from the seekable source. Further cases should pin PackageSkipData at 1 for complete data and 0 for truncated data, an entry longer than 4096 bytes, a source where only tell fails, and PackageReadTrailer returning 0 with no read made. The same walks over an ordinary memory source should make no extra read calls, which its read counter can confirm.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "package/crc32.h"
+
+// Counts k bytes just read into the position. A source that is only read
+// forward can give more bytes than a 32-bit long counts; the position then
+// stays at LONG_MAX, which does no harm, as such a source is never sought in.
+static void Advance(PackageReader* r, long k) {
+  r->position = k > LONG_MAX - r->position ? LONG_MAX : r->position + k;
+}
 
 // Reads until n bytes have arrived or the source ends or fails; returns the
 // count that arrived. The bytes of the buffer that did not arrive are 0
@@ -15,16 +22,23 @@
     long k = r->source->read(r->source, p + got, n - got);
     if (k <= 0) break;
     got += static_cast<unsigned>(k);
-    r->position += k;
+    Advance(r, k);
   }
   std::memset(p + got, 0, n - got);
   return got;
 }
 
-// Moves the source to an absolute position the reader computed; false when
-// it does not fit the source's positions.
+// True when the source can tell its position. Where it cannot, r->position
+// only counts the bytes read, and no absolute seek may be made from it.
+static bool Positioned(const PackageReader* r) {
+  return r->source->tell(r->source) >= 0;
+}
+
+// Moves the source to an absolute position the reader computed; false, with
+// the source where it was, when the target does not fit the source's
+// positions or the source cannot be moved by them.
 static bool SeekTo(PackageReader* r, long long target) {
-  if (target < 0 || target > LONG_MAX) return false;
+  if (target < 0 || target > LONG_MAX || !Positioned(r)) return false;
   long at = r->source->seek(r->source, static_cast<long>(target), SOURCE_SEEK_SET);
   if (at < 0) return false;
   r->position = at;
@@ -36,10 +50,33 @@
   return static_cast<long long>(r->entryStart) + PACKAGE_ENTRY_SIZE + r->entry.length;
 }
 
+// How much of an entry's data ReadPast asks for at a time.
+static const unsigned PASS_CHUNK = 4096;
+
+// Passes over the rest of the current entry's data by reading it, for a
+// source that cannot be moved. The bytes are dropped and r->crc is left as
+// it is, just as when a seek passes them over. False when the source ends or
+// fails first; r->dataRead then tells how far it came.
+static bool ReadPast(PackageReader* r) {
+  unsigned char dropped[PASS_CHUNK];
+  while (r->dataRead < r->entry.length) {
+    std::uint32_t remaining = r->entry.length - r->dataRead;
+    unsigned n = remaining < PASS_CHUNK ? static_cast<unsigned>(remaining) : PASS_CHUNK;
+    long k = r->source->read(r->source, dropped, n);
+    if (k <= 0) return false;
+    r->dataRead += static_cast<std::uint32_t>(k);
+    Advance(r, k);
+  }
+  return true;
+}
+
 void PackageReaderInit(PackageReader* r, ByteSource* source) {
   std::memset(r, 0, sizeof *r);
   r->source = source;
-  r->position = source->tell(source);
+  // Where the source cannot tell, positions count from the package's first
+  // byte.
+  long at = source->tell(source);
+  r->position = at < 0 ? 0 : at;
 }
 
 int PackageReadHeader(PackageReader* r, const char* productId) {
@@ -66,7 +103,11 @@
 }
 
 int PackageNextEntry(PackageReader* r) {
-  if (r->inEntry && r->dataRead < r->entry.length && !SeekTo(r, DataEnd(r))) {
+  // What is left of the previous entry's data is passed over by a seek, or
+  // by reading it where the source cannot be moved. When neither gets to its
+  // end, there is no further entry to find.
+  if (r->inEntry && r->dataRead < r->entry.length && !SeekTo(r, DataEnd(r)) &&
+      !ReadPast(r)) {
     r->inEntry = false;
     return 0;
   }
@@ -97,16 +138,21 @@
   if (k <= 0) return -1;
   Crc32Update(r->crc, buffer, static_cast<std::uint16_t>(k));
   r->dataRead += static_cast<std::uint32_t>(k);
-  r->position += k;
+  Advance(r, k);
   return k;
 }
 
 int PackageSkipData(PackageReader* r) {
   if (!r->inEntry || r->dataRead >= r->entry.length) return 1;
-  long end = r->source->seek(r->source, 0, SOURCE_SEEK_END);
-  if (end >= 0) r->position = end;
+  // Where the source cannot be moved, its end is not known beforehand: only
+  // reading the data shows whether all of it is there.
+  long end = Positioned(r) ? r->source->seek(r->source, 0, SOURCE_SEEK_END) : -1;
+  if (end < 0) return ReadPast(r) ? 1 : 0;
+  r->position = end;
+  // From here on the source stands at its end, so a failed seek cannot be
+  // made good by reading.
   long long target = DataEnd(r);
-  if (end < 0 || !SeekTo(r, target)) return 0;
+  if (!SeekTo(r, target)) return 0;
   r->dataRead = r->entry.length;
   return target <= end;
 }
@@ -119,9 +165,10 @@
   PackageReader r;
   PackageReaderInit(&r, source);
   unsigned char bytes[PACKAGE_TRAILER_SIZE];
-  // The seek's result is not examined: a source shorter than the trailer
-  // cannot give the eight bytes below from wherever it stands.
-  source->seek(source, -PACKAGE_TRAILER_SIZE, SOURCE_SEEK_END);
+  // The seek fails for a source shorter than the trailer and for one that
+  // cannot be moved. Neither is read from: a source that is only read
+  // forward would lose the first bytes of its package here.
+  if (source->seek(source, -PACKAGE_TRAILER_SIZE, SOURCE_SEEK_END) < 0) return 0;
   if (ReadFully(&r, bytes, 4) < 4) return 0;
   if (ReadFully(&r, bytes + 4, 4) < 4) return 0;
   PackageTrailer trailer;
